Component screenshots are always written at their on-screen size, so small text and thin lines are hard to judge when zoomed in. Let whoever runs the tests set AMBIRO_SCREENSHOT_SCALE to get larger, sharper component pictures, up to four times the size. Without it, pictures stay as they are.

saveComponentScreenshot passes a fixed 1.0f as the scale factor to createComponentSnapshot, so a component of 310 by 309 gives a PNG of 310 by 309 pixels. Enlarging that PNG in a viewer only enlarges its pixels. The component is rendered in process, however, and JUCE applies the scale factor while painting, so text and paths come out with real extra detail at a higher factor.

An additional parameter would mean changing the declaration and then the individual tests, although the wish for a closer look belongs to one run and not to one test. An environment variable suits that better, and the artefact folder is already chosen in the same way through AMBIRO_ARTIFACT_DIR. I read the variable on each call, which is cheap next to painting and encoding a picture. Screen grabs are a different matter, because they copy pixels that already exist, so the file comment says that the variable does not apply to them.

The value needs limits. An unset variable yields an empty string, getFloatValue turns that into 0, and anything that is not at least 1 falls back to 1.0f. Text that is not a number ends up there too. I write the check as wanted >= 1.0f and not as a call to jlimit, because a NaN fails the comparison and so also gives 1.0f. The upper limit of 4 keeps a mistyped value from requesting an enormous image. For the 310 by 309 component, a value of "2" now gives 620 by 618 pixels instead of 310 by 309, while "40" is treated as 4 and gives 1240 by 1236.

Several tests put their pictures on contact sheets with the geometry "310x309+4+4", and montage should fit larger pictures into those cells. A test that reads pixels at fixed positions from a saved component picture would probably be upset by a scale above 1, which is one more reason to keep 1 as the default. A test should pin down the picture size with the variable unset, at 2, at a value above 4 and with text that is not a number.

@@ -4,6 +4,9 @@
  * pictures. The two waiting overloads share one loop: the pixel version wraps its comparison in a
  * predicate and hands it to the picture version, which grabs, judges and pumps messages until the
  * picture is accepted or the time is up.
+ *
+ * AMBIRO_SCREENSHOT_SCALE, a number from 1 to 4, enlarges the pictures of components for a closer
+ * look. Screen grabs always keep the size of the screen.
  */
 #include "tests/support/Screenshot.h"
 #include "tests/support/TestEnvironment.h"
@@ -13,9 +16,23 @@
 namespace ambiro::test
 {
 
+namespace
+{
+
+// The component is painted at this scale, so text and lines gain detail instead of being stretched.
+// Unset, unreadable and smaller values all mean 1; the upper limit keeps a typing error from asking
+// for a gigantic image.
+float getComponentScale()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("AMBIRO_SCREENSHOT_SCALE", {}).getFloatValue();
+    return wanted >= 1.0f ? juce::jmin (wanted, 4.0f) : 1.0f;
+}
+
+} // namespace
+
 juce::File saveComponentScreenshot (juce::Component& component, const juce::String& name)
 {
-    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, getComponentScale());
     const auto file = getArtifactFolder().getChildFile (name + ".png");
     // FileOutputStream appends to an existing file, so an older picture has to go first; otherwise
     // the new PNG would land behind the old bytes.
